The navigation tests do not cover a BeforeScroll handler that refuses a move. Please pin down that a refused relative move, SetRecNo() or First() leaves the cursor where it was, fires no AfterScroll and reports no movement to links, because controls rely on that.

The opening comment of the test file lists what the tests cover: walking the data set, the closed state, the notifications a move sends to links, and the grid window. A refused move is not among them. The contract in the TDataSet header is explicit, though: a Before* event may clear its flag, and the vetoed operation then returns false or 0 and leaves state, cursor and data as they were. The recordEvents helper hooks BeforeScroll but only logs its name and never clears the flag, so it cannot exercise this path.

I add a separate test instead of extending an existing one, because a refusing handler would disturb the exact event sequences that other navigation checks depend on. The handler does nothing but set allow to false, and it is assigned after Open() and one Next(), so the cursor starts on record 2 of five. That starting point matters: on record 1 a refused First() would look the same as a successful one, and Bof would already be true.

From record 2, MoveBy(2) must return 0 and RecNo() must still be 2. If the veto were ignored, MoveBy(2) would return 2 and land on record 4. SetRecNo(5) and First() return nothing, so the cursor is checked after them: a First() that slipped through would give RecNo() 1 with Bof set. I check Bof and Eof as well, since the header counts them as part of the cursor. The ID field is also read, so that the record buffer is tested along with the position.

The links need some care. A browse-mode check may reach them before the handler is asked, and the contract does not settle that order. I therefore discard "check" entries and require that no other notification remains, which rules out both "scrolled" and "changed". A handler that throws is a different way to refuse a move, and I keep it out of this test. The opening comment has to mention the new case too.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the cursor of a KMemoryDataSet moves and what it reports at the edges. One
  * parameterized test walks data sets of several sizes forwards, backwards and by distance; the
- * others cover the closed state, the notifications a move sends to links, and the window of rows a
- * link keeps for a grid. Links are attached before Open() where the opening itself is to be heard.
+ * others cover the closed state, the notifications a move sends to links, moves refused by
+ * BeforeScroll, and the window of rows a link keeps for a grid. Links are attached before Open()
+ * where the opening itself is to be heard.
  */
 #include "testsupport.h"
 
@@ -135,6 +136,36 @@
     link.events.clear();
     ds.Close();
     EXPECT_EQ(link.events, QStringList{QStringLiteral("active:0")});
+}
+
+TEST(Navigation, RefusedScrollLeavesTheCursorAndReportsNoMove)
+{
+    KMemoryDataSet ds;
+    defineItems(ds, 5);
+    TDataSource source(&ds);
+    RecordingLink link;
+    link.SetDataSource(&source);
+    ds.Open();
+    // Record 2, so that a First() that went through would show.
+    ds.Next();
+    link.events.clear();
+
+    int arrivals = 0;
+    ds.BeforeScroll = [](TDataSet &, bool &allow) { allow = false; };
+    ds.AfterScroll = [&arrivals](TDataSet &) { ++arrivals; };
+    EXPECT_EQ(ds.MoveBy(2), 0);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.SetRecNo(5);
+    EXPECT_EQ(ds.RecNo(), 2);
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+    EXPECT_EQ(arrivals, 0);
+    // Links may be asked to leave edit mode first, but hear of no move.
+    link.events.removeAll(QStringLiteral("check"));
+    EXPECT_EQ(link.events, QStringList());
 }
 
 TEST(Navigation, GridWindowFollowsTheCurrentRecord)
